Paging through search results is only tested where no page ends between two messages of the same millisecond, and never with a conversation or start time set. Cover these cases, so that a match lost or repeated between pages fails a test.

The table checks conversation, time range and limit, but the rows near the single-result "quick" case have none that sets `before`. That option is exercised by the paging loop, which asks for "quick*" with a limit of 2. As its comment says, five matches give pages of 2, 2 and 1. Newest first, the matches are "quickly", "a QUICK answer", "quick elsewhere", "The quick brown fox" and "quick but late news". The two messages of noon are therefore third and fourth, and always share the second page.

This hides a plausible mistake. `VXIMStorePosition` holds a time and a `localId` that orders messages of the same millisecond. A search that compared only the time would still pass the loop, because neither full page ends between the noon messages. With a limit of 3, the first page ends at "quick elsewhere". The next page must then be "The quick brown fox" and "quick but late news", whereas a comparison by time alone would lose the fox. I also search the `team` conversation from that position and expect nothing, because the message at the position must not come back.

I could change the loop's limit to 3, but that would give up the existing check with a limit of 2. Two explicit pages beside the loop keep that check, and they show directly which message would be missing. I assert that the first page is not empty before I take its last position, so a broken search fails cleanly instead of reading from an empty vector.

For the filters, table rows are enough. The position `{kNoon + 1, 0}` lies one millisecond after noon, so the expected results do not depend on actual local ids. On its own, it leaves out "a QUICK answer" and keeps three matches. With `bob` as the conversation, "quick elsewhere" goes too. With `sinceMillis` at `kNoon`, "quick but late news" goes instead. These rows follow from the documented meaning of each field, so the store itself should need no change.

@@ -57,6 +57,13 @@
         {{.text = "quick", .sinceMillis = kNoon, .untilMillis = kNoon + kHour},
          {"quick elsewhere", "The quick brown fox"}},
         {{.text = "quick", .limit = 1}, {"a QUICK answer"}},
+        // A position just after noon leaves out "a QUICK answer"; the other filters still apply.
+        {{.text = "quick", .before = VXIMStorePosition{kNoon + 1, 0}},
+         {"quick elsewhere", "The quick brown fox", "quick but late news"}},
+        {{.text = "quick", .conversation = bob, .before = VXIMStorePosition{kNoon + 1, 0}},
+         {"The quick brown fox", "quick but late news"}},
+        {{.text = "quick", .sinceMillis = kNoon, .before = VXIMStorePosition{kNoon + 1, 0}},
+         {"quick elsewhere", "The quick brown fox"}},
     };
     // The increment reopens the store, so the second pass checks the same results against the
     // reopened file.
@@ -67,6 +74,16 @@
             EXPECT_EQ(found, expected) << what.text;
         }
     }
+    // A limit of 3 ends the first page between the two messages of noon, so only the local id in
+    // the position tells that the fox is still to come and "quick elsewhere" is not.
+    const auto first = search({.text = "quick*", .limit = 3});
+    EXPECT_EQ(texts(first), "quickly a QUICK answer quick elsewhere");
+    ASSERT_FALSE(first.empty());
+    const VXIMStorePosition split = first.back().position();
+    EXPECT_EQ(texts(search({.text = "quick*", .before = split, .limit = 3})),
+              "The quick brown fox quick but late news");
+    EXPECT_EQ(texts(search({.text = "quick*", .conversation = team, .before = split})), "");
+
     std::string paged;
     VXIMMessageSearch page{.text = "quick*", .limit = 2};
     // Each page's last, oldest match becomes `before` for the next request; five matches with a
